The captions test builds its form in two ways: with its language section under its own name, and without a language section. A form's table can also name a different section, as forms that share captions need, and no row covers that. If such a form read the section under its own name, or fell back to it for a missing caption, this test would still pass. Please cover a form whose table names another section, both in English and in German. The existing rows should keep their expected captions.

The captions test feeds each row's choice of section through a bool column, has_section. The test body turns true into a null pointer and false into an empty text, and passes the result to the Caption_Form constructor. The constructor takes a const char*, so it can already receive a real name, but the column has no value for one. The missing coverage therefore comes from the test's data, not from the form that it builds.

The third case matters because the program gives it a meaning of its own. Form_Def::section is documented as the language section when it is not the form name, and Control_Host::Section returns def_.section when that is set and def_.form otherwise. If that choice were lost and the form name were always used, a null section would give the same result as before. Only a form that names another section can show that the named one is read.

I replace the bool with a QByteArray column called section, which can carry all three cases: null for the form's own name, an empty but non-null text for no section, and a name. A second bool beside has_section would also work, but it would allow the meaningless combination of no section and a named one. A separate test function would have to repeat the file writing, the language settings and the collection of shown texts. In the rows I use the local constants own_name, no_section and shared, so a reader does not have to work out the difference between a null and an empty QByteArray there.

That difference needs care where the form is built. QByteArray::constData never returns a null pointer, even for a null array, so passing it directly would turn the own-name case into the no-section case. The test therefore checks isNull and passes nullptr explicitly. Form_Def keeps only the pointer, so the text must live as long as the form does. The fetched QByteArray is a local variable declared before the form, so it is destroyed after it. I state this requirement in the constructor's comment, because a later caller could easily pass a temporary.

The language file needs a second section with content that cannot be confused with the first. FIXSHARED gets the title Shared clock, plus Label2 and chkActive, which FIXCAPTION lacks. It leaves out Label1 and Label3, which FIXCAPTION has. It also holds an lblFixed entry, because a caption that is marked as never read from the file must stay Achtung! whichever section is used. I add all this to the text that every row already writes, so the file content stays the same from row to row. The result then cannot depend on whether the program reads a file again after it has been rewritten.

Two captions show the effect. Today, in the English row with the form's own section, the title is Set clock and Label2 shows the marker, and both expectations stay. In the new English row with FIXSHARED the title has to be Shared clock and Label2 has to be Time:. Label1 works the other way round: it is Date: under the form's own name and the marker under FIXSHARED, although Date: is still in the file. That catches a fallback to the form's own section as well as a plain mix-up. The old row becomes a little stricter too, since its missing Label2 and chkActive now have entries in a section that it must not use.

The buttons keep Close and Write CFG in the new English row, because their texts come from the BUTTONS section and not from the one that the form names. I put no button keys into FIXSHARED. Which section would win if both held the same key is probably settled in the caption loading code, and this test should not guess at it.

The German row for the named section expects the same built-in list as the existing German row. The German file contains the English texts on purpose, so reading it by mistake would now show Shared clock in the title instead of Set clock. The comment beside that file mentions only Set clock, so it has to cover both titles. The comment on the marker speaks of the English row as if there were one, so it has to say which captions are missing from which section.

@@ -82,8 +82,9 @@
 class Caption_Form : public Form {
 public:
     // A null section makes the form look up its captions under its own name, so FIXCAPTION here
-    // must match the section header that the captions test writes. The other argument used by that
-    // test turns the lookup off and leaves the built-in texts.
+    // must match a section header that the captions test writes. A name makes the form look there
+    // instead, and an empty text turns the lookup off and leaves the built-in texts. Only the
+    // pointer is kept, so the text has to outlive the form.
     explicit Caption_Form(const char* section)
         : Form(nullptr, {"FIXCAPTION",
                          "Uhrzeit und Datum einstellen",
@@ -326,11 +327,18 @@
 
     void captions_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("has_section");
+        QTest::addColumn<QByteArray>("section"); // as the form's table gives it
         QTest::addColumn<QStringList>("expected"); // title, then the controls 1000 to 1008
 
+        // Null and empty differ: null stands for a table that names no section, so that the form's
+        // own name counts, and empty for a form without a section.
+        const QByteArray own_name;
+        const QByteArray no_section = "";
+        const QByteArray shared = "FIXSHARED";
+
         // Shown in place of a caption whose key is not found, so that a gap in a language file is
-        // noticed. In the English row Label2 and chkActive have no entry and get it.
+        // noticed. Label2 and chkActive have no entry under the form's own name and get it there;
+        // Label1 and Label3 have none in the shared section.
         const QString marker = QStringLiteral("§§§§§§");
         const QStringList german{"Uhrzeit und Datum einstellen",
                                  "Datum:",
@@ -343,17 +351,25 @@
                                  "Schließen",
                                  "CFG schreiben"};
         QTest::newRow("from the language file")
-            << QStringLiteral("ENGLISCH") << true
+            << QStringLiteral("ENGLISCH") << own_name
             << QStringList{"Set clock", "Date:", marker, "a|b_c", "Achtung!",
                            "",          "123",   marker, "Close", "Write CFG"};
+        // The marker for Label1 and Label3 shows that the form does not fall back to the section
+        // of its own name, which has both.
+        QTest::newRow("from the section that the table names")
+            << QStringLiteral("ENGLISCH") << shared
+            << QStringList{"Shared clock", marker, "Time:",  marker,  "Achtung!",
+                           "",             "123",  "Active", "Close", "Write CFG"};
         QTest::newRow("German: built in, the file is not read")
-            << QStringLiteral("DEUTSCH") << true << german;
+            << QStringLiteral("DEUTSCH") << own_name << german;
+        QTest::newRow("German with a named section: built in as well")
+            << QStringLiteral("DEUTSCH") << shared << german;
         QTest::newRow("a language without a file: every caption the marker")
-            << QStringLiteral("ITALIANO") << true
+            << QStringLiteral("ITALIANO") << own_name
             << QStringList{marker, marker, marker, marker, "Achtung!",
                            "",     "123",  marker, marker, marker};
         QTest::newRow("a form without a language section")
-            << QStringLiteral("ENGLISCH") << false << german;
+            << QStringLiteral("ENGLISCH") << no_section << german;
     }
 
     // The texts hold entries that must not be used. lblFixed has one but its style says No_Key,
@@ -361,23 +377,26 @@
     // cmdPrint. cmdClose is found under BUTTONS, not in the form's own section.
     void captions() {
         QFETCH(QString, language);
-        QFETCH(bool, has_section);
+        QFETCH(QByteArray, section);
         QFETCH(QStringList, expected);
         const QByteArray texts = "[FIXCAPTION]\r\nTitle=Set clock\r\nLabel1=Date:\r\n"
                                  "Label3=a|b_c\r\nlblFixed=Caution!\r\nlblValue=Value\r\n"
-                                 "txtValue=456\r\n[BUTTONS]\r\ncmdClose=Close\r\n"
+                                 "txtValue=456\r\n[FIXSHARED]\r\nTitle=Shared clock\r\n"
+                                 "Label2=Time:\r\nchkActive=Active\r\nlblFixed=Warning!\r\n"
+                                 "[BUTTONS]\r\ncmdClose=Close\r\n"
                                  "cmdPrint=Write CFG\r\ncmdCFGSchreiben=wrong key\r\n";
         QVERIFY(Write_File(dir.filePath(QStringLiteral("ENGLISCH.INI")), texts));
         // The German file holds the same English texts, so reading it by mistake would show up as
-        // Set clock in the title. No file is written for ITALIANO, which leaves its path pointing
-        // at nothing.
+        // Set clock or Shared clock in the title. No file is written for ITALIANO, which leaves
+        // its path pointing at nothing.
         QVERIFY(Write_File(dir.filePath(QStringLiteral("DEUTSCH.INI")), texts));
         // Language and file must be set before the form is built, because the captions are taken
         // while its controls are made and nothing here refreshes them later.
         Current_Language = language;
         Language_File = dir.filePath(language + QStringLiteral(".INI"));
 
-        Caption_Form form(has_section ? nullptr : "");
+        // constData() is never null, so the form's own name has to be asked for by itself.
+        Caption_Form form(section.isNull() ? nullptr : section.constData());
 
         QStringList shown{form.windowTitle()};
         // The title goes in first and the ids follow without gaps, so position n + 1 in the list
